On a gang bench, --slot-fault cannot give a single box a mouse EEPROM byte that ignores writes, a receiver EEPROM word that ignores writes, or a set-feature that is cut short. Let it accept stuck-tx-byte=ADDR, stuck-rx-word=ADDR and short-write=N, refusing out-of-range numbers, so that one failing box can be shown beside healthy neighbours. The usage text and the --slot-fault error message should list them.

`applySlotFault` turns one slot's fault text into a field of `BenchFaults`. Its chain of names ends with `ack-loss`, and any other name reaches the final `else` and returns false. `parse` runs the text through this function on a scratch `probe` and, on false, reports that --slot-fault takes one of six faults. `BenchFaults` already has `stuckTransmitterEepromByte`, `stuckReceiverEepromWord` and `shortWriteBytes`, so the bench can represent these three faults, but a slot has no way to ask for them. They are worth having per slot, because a gang station has to fail one unit while it finishes the others.

I add three branches in front of that `else`, named stuck-tx-byte, stuck-rx-word and short-write. The alternative is to give `parse` a K: form for separate options, but that would duplicate the slot check and the storage in `slotFaults`. Extending `applySlotFault` covers validation and application together, since `slotBench` probably applies the stored text through the same function. The callers in `bench_main.cpp` take their options from `slotBench(k)`, so they need no change.

The limits come from the comments in `BenchFaults`: 0 to 127 for the mouse byte, 0 to 63 for the receiver word and 1 to 7 for the short write. I use `toInt` for them because it takes the inclusive bounds directly, whereas a plain `toUInt` would need a separate comparison in each branch. Like `ack-loss`, each branch writes its field only when `ok` is true, so a refused number leaves the faults as they were. Each branch also requires `!ok` on entry, which means that a value was given. A bare `short-write` therefore still falls through to the final `else` and is refused.

Take `--slots 4 --slot-fault 2:stuck-tx-byte=20`. Today the name matches no branch, `applySlotFault` returns false, and `parse` ends with the --slot-fault error. With the new branch the text is accepted, and `slotBench(2)` should carry 20 in `stuckTransmitterEepromByte`, while the other three slots keep it unset. `3:short-write=8` is refused today because the name is unknown. It stays refused afterwards, but now because 8 is above the limit of 7. The usage text and the error message both enumerate the accepted faults, so both have to name the new ones, or the program would deny something that it accepts.

A test should pin down both ends of each range: 0 and 127 accepted and 128 refused for the byte, 0 and 63 accepted and 64 refused for the word, and 1 and 7 accepted with 0 and 8 refused for the short write. It should also check that a fault given to slot 2 does not appear in the options of slot 1, and that each of the three names without a value is refused. I still have to check that no existing test uses one of these names as its example of an unknown fault.

@@ -56,6 +56,23 @@
         ok = ok && p >= 0.0 && p <= 1.0;
         if (ok)
             faults.ackLossProbability = p;
+    } else if (name == "stuck-tx-byte" && !ok) {
+        // These three take the ranges that `BenchFaults` gives for their fields; a number outside
+        // them is refused and not written, as for "ack-loss".
+        long long address = 0;
+        ok = toInt(value, 0, 127, address);
+        if (ok)
+            faults.stuckTransmitterEepromByte = static_cast<int>(address);
+    } else if (name == "stuck-rx-word" && !ok) {
+        long long address = 0;
+        ok = toInt(value, 0, 63, address);
+        if (ok)
+            faults.stuckReceiverEepromWord = static_cast<int>(address);
+    } else if (name == "short-write" && !ok) {
+        long long bytes = 0;
+        ok = toInt(value, 1, 7, bytes);
+        if (ok)
+            faults.shortWriteBytes = static_cast<int>(bytes);
     } else
         return false;
     return ok;
@@ -109,7 +126,8 @@
         "                          station's real Linux backend\n"
         "  --slots N               a gang bench of N slots (1..8), each box on its own hub port\n"
         "  --slot-fault K:FAULT    one slot's fault: tx-off, never-ack, no-move, no-keyboard,\n"
-        "                          unplug-after=MS or ack-loss=P\n"
+        "                          unplug-after=MS, ack-loss=P, stuck-tx-byte=ADDR,\n"
+        "                          stuck-rx-word=ADDR or short-write=N\n"
         "hidraw faults (with --transport hidraw):\n"
         "  --hidraw-permission-denied  the receiver's node may not be opened (no udev rule)\n"
         "  --hidraw-gone-before-open   the receiver's node vanishes after enumeration\n"
@@ -294,7 +312,9 @@
             if (colon < 0 || !toInt(text.left(colon), 1, StationSlots::kMaxSlots, slot) ||
                 !applySlotFault(text.mid(colon + 1), probe.faults)) {
                 error = "--slot-fault takes K:FAULT, K a slot from 1 to 8 and FAULT one of tx-off, "
-                        "never-ack, no-move, no-keyboard, unplug-after=MS, ack-loss=P";
+                        "never-ack, no-move, no-keyboard, unplug-after=MS, ack-loss=P, "
+                        "stuck-tx-byte=ADDR (0 to 127), stuck-rx-word=ADDR (0 to 63), "
+                        "short-write=N (1 to 7)";
                 return std::nullopt;
             }
             c.slotFaults.emplace_back(static_cast<int>(slot), text.mid(colon + 1));
